The connection socket tests must report a cut that does not work as a failure. Today, if `connection_socket_cut` does not end what the owner is doing, or does not end the client's connection, the tests block forever. If the owner's first send is never seen, the test process is terminated. These cases should show up as ordinary test failures within a time limit, and the checks should stay as strict.

These tests exist to catch a cut that does not work, and that is exactly the case they handle badly. In the reading test, `wait_until` gives up on `woke` after 30 seconds and records a failure. But `owner.join()` comes straight after, and the owner is still blocked in a `recv` that nothing will end. The time limit therefore achieves nothing, because the run hangs at the join. The sending test has no limit around its join at all: an owner whose `send` is blocked on a full buffer keeps it waiting forever.

Two more spots share the cause. `ASSERT_TRUE` on the first send returns from the test body while `owner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. And `client_end` uses a blocking `recv`, so if a cut wakes the owner but leaves the connection open, the client waits for an end that does not come.

I want one fixture helper that both tests use to join the owner. It waits for a flag that the thread sets last. If the limit passes, it records a failure and calls `shutdown` on `served_` with `SHUT_RDWR`, which wakes a blocked read or send on that socket so that the join can return. Closing the descriptor from the test thread would be worse: it does not reliably wake a blocked call, and the checks that follow still use `served_`. Detaching the thread is no good either, because it captures the test's locals by reference. The shutdown happens only after a failure has been recorded, so it cannot make a broken cut look good. The first-send check becomes an `EXPECT_TRUE`, which still fails the test but goes on to the cut and the join. `client_end` can poll with `MSG_DONTWAIT` inside `wait_until`, which needs no socket option and no new header.

Take a cut that does nothing while the owner waits in `recv`. At present the test records the failed wait and then never finishes. With the helper, the failure is recorded after 30 seconds, the shutdown makes `recv` return, the owner's `send` gives -1, and the join completes. `client_end` then returns 0 for the orderly end, which the comparison with `-ECONNRESET` reports as a second failure. If instead the owner ends but the connection stays open, `client_end` now returns `-EAGAIN` after its limit, and that fails the same comparison. With a working cut, the client still drains whatever was sent and gets `-ECONNRESET`, as it does now.

The flag has to be set after `last_word` is stored, so that it really marks the owner's last act; the join still orders the plain `ssize_t` results before they are read. The inner loop in `client_end` drains without checking the limit, which is fine because both tests call it after the owner is joined and nobody is sending any more. The existing checks on the descriptor, the last word and the reset all stay, and they are what a working cut has to satisfy.

@@ -62,14 +62,30 @@
   }
 
   // What the client reads until the connection ends: -errno, or 0 for an
-  // orderly end.
+  // orderly end; -EAGAIN when it has not ended within the limit.
   int client_end() {
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-      if (n < 0) return -errno;
-      if (n == 0) return 0;
+    int end = -EAGAIN;
+    wait_until([&] {
+      ssize_t n;
+      do {
+        n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+      } while (n > 0);
+      end = n < 0 ? -errno : 0;
+      return end != -EAGAIN;
+    }, std::chrono::seconds(30));
+    return end;
+  }
+
+  // Joins the owner's thread, which sets `ended` as its last act. An owner
+  // that the cut did not end is a failure, and its socket is then shut
+  // down: that wakes its read or send, so that the join returns.
+  void join_owner(std::thread& owner, const std::atomic<bool>& ended) {
+    if (!wait_until([&] { return ended.load(); }, std::chrono::seconds(30))) {
+      ADD_FAILURE() << "the cut did not end the owner's read or send";
+      shutdown(served_, SHUT_RDWR);
     }
+    owner.join();
   }
 
   int listener_ = -1;
@@ -102,8 +118,7 @@
   });
   const int descriptors = open_descriptors();
   EXPECT_TRUE(connection_socket_cut(served_));
-  EXPECT_TRUE(wait_until([&] { return woke.load(); }, std::chrono::seconds(30)));
-  owner.join();
+  join_owner(owner, woke);
   EXPECT_EQ(answered, -1);
   EXPECT_EQ(open_descriptors(), descriptors) << "the cut left a descriptor open";
   EXPECT_NE(fcntl(served_, F_GETFD), -1) << "the owner's descriptor was closed";
@@ -120,15 +135,18 @@
 // client is reset.
 TEST_F(ConnectionSocketTest, ACutEndsTheSendingOfAnOwnerOnAnotherThread) {
   std::atomic<int> sent{0};
+  std::atomic<bool> ended{false};
   ssize_t last_word = 0;
   std::thread owner([&] {
     const std::vector<char> chunk(16384, 'x');
     while (send(served_, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) ++sent;
     last_word = send(served_, "end", 3, MSG_NOSIGNAL);
+    ended = true;
   });
-  ASSERT_TRUE(wait_until([&] { return sent.load() > 0; }, std::chrono::seconds(30)));
+  // No ASSERT while the owner runs: it would leave without joining it.
+  EXPECT_TRUE(wait_until([&] { return sent.load() > 0; }, std::chrono::seconds(30)));
   EXPECT_TRUE(connection_socket_cut(served_));
-  owner.join();
+  join_owner(owner, ended);
   EXPECT_EQ(last_word, -1);
   EXPECT_NE(fcntl(served_, F_GETFD), -1) << "the owner's descriptor was closed";
   EXPECT_EQ(client_end(), -ECONNRESET);
